VoxelCover gives wrong bounds at the limits of its voxel grid. The last voxel of an axis at 64 bits gets an upper end of 0 instead of 1 in the unit interval, so its range of centres is wrong and a voxel that is really covered can be kept. Voxels with impossible bits or coordinates, children more than one level below their parent, and tile frames with no tiles or a corner outside the tiling are accepted silently. The last voxel should be bounded correctly, and such invalid input should be refused with a clear exception.

I start with axis_bounds, because that is where valid input gives a wrong answer. It computes u_low from the coordinate and u_high from coordinate + 1, each multiplied by 2^-bits. The addition happens in std::uint64_t, before the conversion to double. The power table has an entry for 64 bits, so 64 is clearly meant to be a legal depth. At that depth the largest coordinate is 2^64 - 1, and adding one to it wraps to 0.

With values, take bits = 64 and coordinate = 18446744073709551615. The conversion to double rounds the coordinate to 2^64, so u_low is 1.0. Under the present line, coordinate + 1 is 0 and u_high is 0.0, so the voxel ends before it begins. Under the new line voxel_end notices that the successor is 0 and returns 1.0. Both ends are then 1.0, which is right for a voxel only 2^-64 wide, up to the rounding of a double.

The consequence is probably waste rather than a wrong packing. An interval running from 1 back to 0 has its middle near the centre of the axis, far from where the voxel lies, and its farthest point from any sphere is too far away. The coverage tests then fail to recognise a sphere that does cover the voxel, and the voxel is kept. That is the safe direction, but such a voxel can survive refinement and stand in the way of showing that no space is left.

The obvious alternative is to write static_cast<double>(coordinate) + 1.0 and drop the integer addition. I prefer not to, because above 2^53 that sum can round differently from converting the integer successor, so bounds that are fine today could shift by an ulp. Testing only for the wrapped value leaves the arithmetic of every other voxel exactly as it is. The geometry code insists on a fixed evaluation order for reproducibility, so I want the smallest numerical footprint.

The test for a zero successor is only sound if the coordinate is valid for its bits. With bits = 3, the coordinate 2^64 - 1 also wraps, yet it names no voxel at all. This leads to the second half of the problem: nothing checks that a voxel exists. A bit count of 65 would index past the end of inverse_powers_of_two, and coordinate 8 at 3 bits gives u_low = 1.0 and u_high = 1.125, a range that no engine word can produce.

I put the check on a voxel in bounds_of rather than in axis_bounds. The header exposes bounds_of to other code, and keep_useful_children calls it for the parent before anything else is derived from that parent. One check there covers both entrances. In axis_bounds the same comparisons would also run for each child coordinate, although a child is valid whenever its parent is valid and the step between them is legal.

That legal step is the remaining assumption. The header says that bits exceeds parent_bits by 0 or 1 on each axis, which gives a parent one or two children along it. Nothing at the top of keep_useful_children enforces this. With parent_bits of 3 and bits of 5 there would be four children along the axis, twice what the contract allows, and bits below parent_bits has no meaning for a refinement. I check each axis before computing the parent's bounds.

The position of that check matters. The function returns early when the container excludes the parent, so a check placed further down would catch a bad step for some parents and miss it for others. At the top, the answer depends only on the arguments, and nothing has been appended to out when the exception leaves. The child bits are tested against the range 0 to 64 first. The comparison with bits - 1 therefore cannot overflow, whatever parent_bits holds, and a step from 64 to 65 is refused as well.

set_frame has a similar gap. It stores the corner and count as doubles, and axis_bounds later divides by the count. With corner 0 and count 0, the first voxel has u_low = (0 + 0) / 0, which is NaN, and comparisons against NaN are false, so the cover would probably just stop discarding voxels. A corner of 4 in a frame of 4 tiles gives u_low = (4 + 0) / 4 = 1, the far end of the box, where there is no tile.

So set_frame now requires a count of at least 1 and a corner from 0 to count - 1 along every axis. The tile engine passes a tile's coordinates together with the tiling's counts, and those should satisfy this by construction. I run the validation in its own loop ahead of framed_ = true. If it were merged into the assignment loop, a bad second axis would leave framed_ set and the first axis already overwritten. This way a refused frame leaves the cover as it was.

For the exception types I follow what the neighbouring code does. VoxelWords throws std::logic_error when a key does not fit its set, with the remark that a loud error beats a voxel lost in silence, and a bad voxel or a bad refinement step is the same kind of mistake inside the program. A frame is a setup argument, closer to the grid constructor's checks, which throw std::invalid_argument. Each message names the offending value and the axis, since a bare refusal would be hard to trace in eight dimensions.

An assert would cost less, but it disappears in release builds, which is where long refinements run. The price of real checks is a few integer comparisons per axis, next to floating-point work that is larger. I do care about how these functions inline, because they sit in hot loops. The message building therefore lives in separate [[noreturn]] functions, and the checks themselves contain only comparisons and a call on the failing path.

I also give the limit a name, most_bits, and use it for the size of the power table, its loop and the checks. If the table and the range test each had their own literal, they could drift apart, and the test would then guard the wrong size. The table keeps its 65 entries and their values. A voxel with 0 bits stays legal as long as its coordinate is 0, which matters because an axis that has not been refined yet has exactly that form.

A test should pin the last voxel at 64 bits in a periodic box: bounds_of must return low no greater than high, with both next to the box length. It is also worth checking that keep_useful_children appends nothing for that voxel when a sphere near the far face covers it. For invalid input I would test 65 bits, coordinate 8 at 3 bits, a step of two levels, a count of 0 and a corner equal to the count, each with its exception type. A refused set_frame should leave later bounds unchanged, and an ordinary voxel such as coordinate 7 at 3 bits must still end at 1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/containers/container.hpp"
 #include "core/geometry/dimensions.hpp"
@@ -15,14 +18,61 @@
 // Rounding allowance of the usefulness test (see VoxelCover::relative_slack), on lengths.
 constexpr double length_slack = 1e-13;
 
-// 2^-bits for 0 <= bits <= 64: multiplying by it is exact, and cheaper than ldexp in the hot loops.
-const std::array<double, 65> inverse_powers_of_two = [] {
-    std::array<double, 65> table{};
-    for (int b = 0; b <= 64; ++b) {
+// The bits of an engine word: the most a voxel can have along an axis.
+constexpr int most_bits = 64;
+
+// 2^-bits for 0 <= bits <= most_bits: multiplying by it is exact, and cheaper than ldexp in the hot loops.
+const std::array<double, most_bits + 1> inverse_powers_of_two = [] {
+    std::array<double, most_bits + 1> table{};
+    for (int b = 0; b <= most_bits; ++b) {
         table[static_cast<std::size_t>(b)] = std::ldexp(1.0, -b);
     }
     return table;
 }();
+
+// Where a voxel ends in the unit interval, `scale` being its width there. At most_bits the coordinate after the
+// last voxel's wraps to 0, but the voxel ends at 1.
+inline double voxel_end(std::uint64_t coordinate, double scale) {
+    const std::uint64_t next = coordinate + 1;
+    return next == 0 ? 1.0 : static_cast<double>(next) * scale;
+}
+
+// The errors of the checks below, apart from them so that the hot loops inline the comparisons alone.
+[[noreturn]] void reject_bits(int bits, int axis) {
+    throw std::logic_error("A voxel takes from 0 to " + std::to_string(most_bits) + " bits along an axis, not " +
+                           std::to_string(bits) + " (axis " + std::to_string(axis) + ").");
+}
+
+[[noreturn]] void reject_coordinate(std::uint64_t coordinate, int bits, int axis) {
+    throw std::logic_error("Voxel coordinate " + std::to_string(coordinate) + " does not fit " +
+                           std::to_string(bits) + " bits (axis " + std::to_string(axis) + ").");
+}
+
+[[noreturn]] void reject_split(int parent_bits, int bits, int axis) {
+    throw std::logic_error("A voxel's children have its bits or one more along an axis, not " +
+                           std::to_string(bits) + " for " + std::to_string(parent_bits) + " (axis " +
+                           std::to_string(axis) + ").");
+}
+
+// Whether the voxel exists: any other would read past the table above, or bound centres that no word gives.
+inline void check_voxel_along(std::uint64_t coordinate, int bits, int axis) {
+    if (bits < 0 || bits > most_bits) {
+        reject_bits(bits, axis);
+    }
+    if (bits < most_bits && (coordinate >> bits) != 0) {
+        reject_coordinate(coordinate, bits, axis);
+    }
+}
+
+// Whether voxels at `bits` are the children of one at `parent_bits`, one level down at most.
+inline void check_split_along(int parent_bits, int bits, int axis) {
+    if (bits < 0 || bits > most_bits) {
+        reject_bits(bits, axis);
+    }
+    if (parent_bits != bits && parent_bits != bits - 1) {
+        reject_split(parent_bits, bits, axis);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +98,17 @@
 
 template <int D>
 void VoxelCover<D>::set_frame(const std::array<std::int64_t, D>& corner, const std::array<std::int64_t, D>& count) {
+    // Every axis is checked before anything is set: a frame that is refused leaves the cover as it was.
+    for (std::size_t a = 0; a < static_cast<std::size_t>(D); ++a) {
+        if (count[a] < 1) {
+            throw std::invalid_argument("A frame needs at least one tile along each axis, not " +
+                                        std::to_string(count[a]) + " (axis " + std::to_string(a) + ").");
+        }
+        if (corner[a] < 0 || corner[a] >= count[a]) {
+            throw std::invalid_argument("Frame corner " + std::to_string(corner[a]) + " lies outside the " +
+                                        std::to_string(count[a]) + " tiles along axis " + std::to_string(a) + ".");
+        }
+    }
     framed_ = true;
     for (std::size_t a = 0; a < static_cast<std::size_t>(D); ++a) {
         frame_corner_[a] = static_cast<double>(corner[a]);
@@ -61,7 +122,7 @@
     const auto k = static_cast<std::size_t>(axis);
     const double scale = inverse_powers_of_two[static_cast<std::size_t>(bits)];
     double u_low = static_cast<double>(coordinate) * scale;
-    double u_high = static_cast<double>(coordinate + 1) * scale;
+    double u_high = voxel_end(coordinate, scale);
     if (framed_) {
         // As the tile maps its words; the slack below covers the rounding of the division.
         u_low = (frame_corner_[k] + u_low) / frame_count_[k];
@@ -94,6 +155,7 @@
     SPHEREFILL_UNROLL_AXES
     for (int a = 0; a < D; ++a) {
         const auto k = static_cast<std::size_t>(a);
+        check_voxel_along(ijk[k], bits[k], a);
         axis_bounds(low_radius, high_radius, ijk[k], bits[k], a, box.low[k], box.high[k]);
     }
     return box;
@@ -103,6 +165,12 @@
 void VoxelCover<D>::keep_useful_children(const SpatialHashGrid<D>* grid, double low, double high,
                                          const Coordinates& parent, const Bits& parent_bits, const Bits& bits,
                                          std::vector<std::uint64_t>& out) {
+    // There is room for two children along an axis and no more; bounds_of checks the parent itself.
+    SPHEREFILL_UNROLL_AXES
+    for (int a = 0; a < D; ++a) {
+        const auto k = static_cast<std::size_t>(a);
+        check_split_along(parent_bits[k], bits[k], a);
+    }
     const Bounds box = bounds_of(low, high, parent, parent_bits);
     if (outside(box, low)) {
         return;
